The hostile lock file tests stop as soon as the planted link, folder or FIFO has been refused and left alone. They do not check that the drawing, page and recycle locks work again once that name is removed, that another drawing stays lockable while one drawing's page lock file is unusable, or that a dangling link has not had its target created. A regression that leaves a store unusable after the cleanup would pass unnoticed. Please cover these cases for every kind of planted name, and keep all present checks.

ForEachHostile builds a fresh LockStore for each Hostile kind, lets the test plant the name and ask its questions, and then checks two things: the victim files still have their content, and the planted entry is still there. After that the store is thrown away. So the three tests describe the refusal, but they say nothing about what the refusal leaves behind.

That matters because of how such a situation ends in practice. Somebody notices the odd entry, deletes it, and expects to edit drawings again. If the lock code left anything behind during the refusal that spoils the next attempt, users would stay locked out after the cleanup. The present checks would still pass, since they look at the store only while the entry is in place.

The natural place for the new step is ForEachHostile itself, because it already knows the kind and the planted path. Victims::Remove takes exactly these two values and uses rmdir for a folder and unlink for the rest. I let the helper take a second callable, whenFreed, which runs on the same store after the removal. Using the same store is the point: a new one would prove nothing about leftovers. The alternative is three separate recovery tests, but they would repeat the loop, the planting and the removal for every kind.

What "works again" means needs more than a single successful call. For drawings I write ExpectLocksWork. It first asks Fresh, whose five answers should be 1, 1, 0, 0, 0 when nobody holds anything: both locks can be taken and the three tests report nothing. Then one service takes the drawing lock and page 3, and Fresh asks again through other services. Now the answers must be 0, 0, 1, 1, 1. Without that second round, a LockZmn that answers 1 without really locking anything would pass.

These values follow from the contract of VexaFolderLock. A drawing or page held by anybody is refused, the two IsLock tests answer 1 for it, and IsExistLockPage answers 1 when somebody else holds one of pages 0 to 499, which includes page 3. After UnLockAll the holder object still exists, but its locks are released, so Fresh must return to 1, 1, 0, 0, 0. I ask this while the holder is alive, so that the destructor cannot do the work of UnLockAll.

Take a dangling link at the page lock file of drawing 12. Today the test expects 1, 0, 0, 1, 0 while the link is there, goes through a lock and unlock sequence, and finishes with the victims and the link intact. With the change, the link is then removed and the same drawing must give 1, 1, 0, 0, 0. With a FIFO the answers during the refusal are 0, 0, 1, 1, 1, and they must also become 1, 1, 0, 0, 0 after the removal. The two refusals differ, yet the recovered state is the same, so one whenFreed serves every kind.

The page test also gains a check on drawing 13 while the entry for drawing 12 is still planted. Page locks live in one file per drawing, so an unusable file of one drawing should not affect its neighbour. ExpectLocksWork takes the drawing as a parameter for this reason. I put the call directly after the answers for drawing 12, so the later check that the drawing lock file has been removed by its last user also covers what this call opened. The drawing lock file is shared by the whole application, so the same check would make no sense in the drawing test.

The dangling link deserves one more check. Plant points it at the planted path with ".nowhere" appended, and that target does not exist. StillPlanted only confirms that the entry is still a link, and the victims are two other files. An open that creates through the link would therefore make the target without either of these checks noticing. One EXPECT_FALSE on that name closes the gap. For the other kinds the name never exists, so the check can stay unconditional.

The recycle lock has its own class, so its whenFreed is different. The first RecycleFolderLock must be held with error 0, and a second one on the same folder must not be held. I do not compare the error number of the second, because its header promises only that it is the errno of the failed step. The second object is destroyed first, and it should leave LOCK.TMP alone because the first still has it open. The first then deletes the file.

After whenFreed returns, all lock objects are gone, so ForEachHostile can check that nothing exists under the planted name. This says that the recovered lock file is an ordinary one, removed by its last user, and for every kind but the dangling link it would also expose a removal that did not succeed. The victims are compared once more, since the new locking round is another chance to touch them. A second SCOPED_TRACE tells a failure after the removal from one before it.

Nothing in the library has to change, and all current expectations stay as they are. The callable for the freed store comes first in the parameter list, so the long planting lambda remains the last argument and its body keeps its indentation. The comment at the top of the file describes only the refusal, so it needs a sentence about the name being free again, and the comment of ForEachHostile has to name the new step as well.

@@ -1,7 +1,8 @@
 // Lock files that another member of the store turned into a link (to a file
 // inside or outside the store, or to nothing), a folder or a FIFO: they are
 // unusable lock files, answered as lock files that cannot be opened, and are
-// never followed, written, resized or deleted.
+// never followed, written, resized or deleted. Once such a name is gone, the
+// locks that needed it work again.
 #include <array>
 #include <chrono>
 
@@ -37,10 +38,27 @@
   return answers;
 }
 
+// The answers of Fresh when the lock files are usable and nobody holds a lock.
+constexpr std::array<int, 5> kAllFree{1, 1, 0, 0, 0};
+
+// Checks that the locks of a drawing are real: free at first, refused to and
+// seen by other services while one holds them, free again after UnLockAll.
+void ExpectLocksWork(const LockStore& store, const std::string& drawing) {
+  EXPECT_EQ(Fresh(store, drawing.c_str()), kAllFree);
+  VexaFolderLock holder(&store.env());
+  EXPECT_EQ(holder.LockZmn(drawing.c_str()), 1);
+  EXPECT_EQ(holder.LockPage(drawing.c_str(), 3), 1);
+  EXPECT_EQ(Fresh(store, drawing.c_str()), (std::array<int, 5>{0, 0, 1, 1, 1}));
+  holder.UnLockAll();
+  EXPECT_EQ(Fresh(store, drawing.c_str()), kAllFree);
+}
+
 // Plants every kind of hostile name where plantAndAsk says (it returns the
-// name) and checks that neither the name nor a victim file was touched.
-template <typename PlantAndAsk>
-void ForEachHostile(PlantAndAsk plantAndAsk) {
+// name) and checks that neither the name nor a victim file was touched. Then
+// removes the name and lets whenFreed check that the same store's locks work;
+// whenFreed must leave no lock object behind.
+template <typename WhenFreed, typename PlantAndAsk>
+void ForEachHostile(WhenFreed whenFreed, PlantAndAsk plantAndAsk) {
   for (const Hostile kind : test::kHostiles) {
     SCOPED_TRACE(NameOf(kind));
     LockStore store;
@@ -48,11 +66,20 @@
     const std::string planted = plantAndAsk(kind, store, victims);
     EXPECT_TRUE(victims.Untouched());
     EXPECT_TRUE(Victims::StillPlanted(kind, planted));
+    // The target of the dangling link was not created through it.
+    EXPECT_FALSE(LockStore::Exists(planted + ".nowhere"));
+
+    SCOPED_TRACE("after the name was removed");
+    Victims::Remove(kind, planted);
+    whenFreed(store);
+    EXPECT_FALSE(LockStore::Exists(planted));  // a plain lock file, removed by its last user
+    EXPECT_TRUE(victims.Untouched());
   }
 }
 
 TEST(LockFileHostile, AnUnusableDrawingLockFileRefusesAndIsLeftAlone) {
-  ForEachHostile([](Hostile kind, const LockStore& store, const Victims& victims) {
+  const auto whenFreed = [](const LockStore& store) { ExpectLocksWork(store, store.Drawing(12)); };
+  ForEachHostile(whenFreed, [](Hostile kind, const LockStore& store, const Victims& victims) {
     victims.Plant(kind, store.DrawingLockFile());
     const auto start = std::chrono::steady_clock::now();
     // The page scan does not need the drawing lock file.
@@ -63,7 +90,8 @@
 }
 
 TEST(LockFileHostile, AnUnusablePageLockFileRefusesAndIsLeftAlone) {
-  ForEachHostile([](Hostile kind, const LockStore& store, const Victims& victims) {
+  const auto whenFreed = [](const LockStore& store) { ExpectLocksWork(store, store.Drawing(12)); };
+  ForEachHostile(whenFreed, [](Hostile kind, const LockStore& store, const Victims& victims) {
     const std::string drawing = store.Drawing(12);
     victims.Plant(kind, store.PageLockFile(12));
     // A name that does not stand for an existing file (a dangling link) or
@@ -72,6 +100,8 @@
     using Answers = std::array<int, 5>;
     EXPECT_EQ(Fresh(store, drawing.c_str()),
               (seenAsMissing ? Answers{1, 0, 0, 1, 0} : Answers{0, 0, 1, 1, 1}));
+    // Another drawing has a page lock file of its own and is not affected.
+    ExpectLocksWork(store, store.Drawing(13));
     {
       VexaFolderLock service(&store.env());
       service.LockZmn(drawing.c_str());
@@ -85,7 +115,15 @@
 }
 
 TEST(LockFileHostile, AnUnusableRecycleLockFileIsNotHeldAndLeftAlone) {
-  ForEachHostile([](Hostile kind, const LockStore& store, const Victims& victims) {
+  const auto whenFreed = [](const LockStore& store) {
+    const std::string recycle = store.AppFolder() + "/RECYCCAD";
+    RecycleFolderLock lock(store.env(), recycle);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(lock.Error(), 0);
+    RecycleFolderLock other(store.env(), recycle);
+    EXPECT_FALSE(other.IsHeld());
+  };
+  ForEachHostile(whenFreed, [](Hostile kind, const LockStore& store, const Victims& victims) {
     const std::string recycle = store.AppFolder() + "/RECYCCAD";
     test::WriteFileBytes(recycle + "/Fol.001/INDEX.VXF", "");
     victims.Plant(kind, recycle + "/LOCK.TMP");
